IsSound is meant to tell whether a directory listing holds together, but it accepts listings that are broken in ways that matter. A long-named item passes as long as its alias is linked in the alias table, even if the alias leads back to a different item or stands under a key that does not belong to the item's short name. Damage to the links of the registered cursors is not noticed either. IsSound should return false in these cases, so that tests catch such damage where it arises. Listings that are in order must still pass.

IsSound is the one place where the listing's structures are compared with each other, so its answer is worth only as much as the relations it covers. For an item with long-name entries, the present condition in IsItemSound asks one question about the alias: whether that node is linked in aliasIndex. It never looks at what the node says. Cursors play no part in the answer at all.

The alias carries two facts besides its links. One is alias.item, the way back from the short name to the item. The other is alias.key, which is supposed to be the key of the 11 bytes in DIR_Name. The header promises that aliasIndex holds the long-named items under their short names, and that second half of the promise is what goes unchecked. Holds searches with the key that the node itself carries, so a stale key is looked for in the stale place and found there.

Take an item whose short name is README~1TXT, with longEntryCount 1 and slot 3, so its first slot is 2. Suppose some code overwrites DIR_Name with README~2TXT in place and leaves the alias alone. Under the present condition Holds still finds the node by its old key, and the item passes. A lookup in dir_lookup.cpp builds its key from the short name it is given, so README~2TXT leads to a different key and does not reach this alias. With the new comparison, alias.key differs from the key made from DIR_Name, and IsSound returns false.

That example has one limit: different names may have equal keys, because a key consists of three hashes and a size. If the two names happened to share a key, the comparison would pass. That is acceptable, because the alias would then also stand where a search for the new name looks. The check is about the item being findable, and equality of keys is the right test for that.

The back pointer is simpler. If alias.item names another item, a search by short name gives its caller the wrong item, and today nothing in the check objects. Comparing alias.item with the address of the item being examined settles it. The items are owned through unique_ptr, so moving a run to another slot changes the owner's place and not the item's address, and the comparison stays valid after MoveDirItems.

For the key I want one definition rather than two. ReserveItem builds it from MakeShortKeyString and MakeNameKey, and the check needs exactly the same expression. If each had its own copy, a later change to one of them would make the check report sound listings as broken. So a small file-local helper makes the alias key from an item, and both ReserveItem and the check call it. ReserveItem stores the same value as before.

I could instead search aliasIndex with a freshly made key and leave the comparison implicit. FindKey compares the node's key with the wanted one, so a stale alias would then be missed and the item rejected. That gives the same result, but it hides the reason, and Holds would need a second form with a separate key argument. Three plain conditions in a function of their own say what is required: the pointer, the key, and the place in the table. An item with longEntryCount 0 has no alias, so that function accepts it at once.

The cursors are a circular list with links in both directions, and MoveDirItems and the destructor depend on that ring being closed. One mistake shows how it can go wrong: calling LinkLast twice for the same cursor on an empty list. After the first call the head and the cursor point at each other. The second call leaves the cursor's next and prev both pointing at the cursor itself, while the head still points at the cursor. A forward walk that waits for the head then never ends, and IsSound says true today.

The new walk starts at the head and requires at each step that the next node's prev points back at the current node. In the example the head's next is the cursor, but the cursor's prev is the cursor and not the head, so the first step already returns false. The walk cannot circle without reaching the head either. To return to some other node that it has passed, it would have to arrive from a second predecessor, and that node's single prev can match only one. An empty list passes, because the head is linked to itself in both directions.

I deliberately leave nextSlot out of the cursor check. A limit such as slots.bitCount looks tempting, but nothing in the listing's stated invariants sets one for cursors, and an enumeration that has finished may well keep a value of its own choosing. Rejecting that would turn a valid state into a failure. The links, by contrast, have one correct shape whatever an enumeration does.

No listing that is in order should fail now. ReserveItem fills both alias fields for an item with long-name entries, and AddDirItem goes through ReserveItem each time, including when a removed item is put back. The one thing to check is that no code changes DIR_Name of an item while it is in a listing. That is probably so, since it would already break the search by short name. The extra cost is one key per long-named item and one pass over the cursors, which is small beside the existing pass over the whole array.

A test should build a listing with one long-named item and one registered cursor and expect true. Then it should point alias.item elsewhere, restore it, change a byte of DIR_Name, restore that too, and expect false in each broken state and true after each repair. For the ring it should alter the cursor's prev, expect false, and put the link back before the listing is destroyed, because the destructor unlinks the cursors that are left. An empty listing and one that holds only items without long names should pass as well.

@@ -3,7 +3,8 @@
  * bitmap of used slots, a key table over all items, one over the short aliases of long-named
  * items, and a list of cursors. NewDirItem makes an item and AddDirItem puts it into array and
  * tables; ReserveItem can make the table places ahead so that the insert cannot fail. MoveDirItems
- * packs runs downward and carries the cursors along.
+ * packs runs downward and carries the cursors along. IsSound holds array, bitmap, tables and
+ * aliases against one another and follows the links of the cursors.
  */
 #include "dir/dir_listing.h"
 
@@ -52,6 +53,16 @@
     return item;
 }
 
+namespace {
+
+// The key under which an item with a long name stands in aliasIndex: that of its short name.
+// ReserveItem stores it and IsSound compares with it, so both take it from here.
+NameKey MakeAliasKey(const DirItem& item) {
+    return MakeNameKey(MakeShortKeyString(item.entry.DIR_Name).units);
+}
+
+}  // namespace
+
 FatStatus ReserveItem(DirListing& listing, DirItem& item) {
     const FatStatus status = ReserveKey(listing.nameIndex, item.key);
     // Only an item with long-name entries gets an alias; its key comes from the short entry's 11
@@ -60,7 +71,7 @@
         return status;
     }
     item.alias.item = &item;
-    item.alias.key = MakeNameKey(MakeShortKeyString(item.entry.DIR_Name).units);
+    item.alias.key = MakeAliasKey(item);
     return ReserveKey(listing.aliasIndex, item.alias.key);
 }
 
@@ -186,18 +197,46 @@
 
 namespace {
 
+// Whether the cursors form one ring through the head, in which every backward link is the reverse
+// of a forward one.
+bool AreCursorsSound(const DirListing& listing) {
+    // The walk ends even when the ring is broken: to come back to a node other than the head, it
+    // would have to reach that node from two predecessors, and the node's prev can match only one
+    // of them.
+    const ListNode<DirCursorTag>* link = &listing.cursors;
+    do {
+        if (link->next->prev != link) {
+            return false;
+        }
+        link = link->next;
+    } while (link != &listing.cursors);
+    return true;
+}
+
 bool Holds(const KeyTable& table, const KeyNode& wanted) {
     // Matches by identity, not by key, so a different node with an equal key does not count.
     return FindKey(table, wanted.key, [&](const KeyNode& node) { return &node == &wanted; });
 }
 
+// Whether a search for the short name of a long-named item can reach the item through its alias.
+bool IsAliasSound(const DirListing& listing, const DirItem& item) {
+    if (item.longEntryCount == 0) {
+        // Found under its short name in nameIndex; there is no alias.
+        return true;
+    }
+    // Holds searches with the key that the alias carries, so it would find an alias with an
+    // outdated key too. Hence the comparison with the key of the name that the entry has now.
+    return item.alias.item == &item && item.alias.key == MakeAliasKey(item) &&
+           Holds(listing.aliasIndex, item.alias);
+}
+
 bool IsItemSound(const DirListing& listing, std::uint32_t index) {
     const DirItem& item = *listing.items[index];
-    // The item must sit at its own first slot, end inside the slots, carry its name's key and be
-    // linked in both tables where it belongs.
+    // The item must sit at its own first slot, end inside the slots, carry its name's key, be
+    // linked in the name table and, with a long name, be reachable through its alias.
     if (FirstSlot(item) != index || item.slot >= listing.slots.bitCount ||
         item.key != MakeNameKey(item.name.get()) || !Holds(listing.nameIndex, item) ||
-        (item.longEntryCount != 0 && !Holds(listing.aliasIndex, item.alias))) {
+        !IsAliasSound(listing, item)) {
         return false;
     }
     // Every slot of the run, holes included, must be marked used, and only the first may own an
@@ -213,6 +252,10 @@
 }  // namespace
 
 bool IsSound(const DirListing& listing) {
+    // MoveDirItems and the destructor follow these links until they are back at the head.
+    if (!AreCursorsSound(listing)) {
+        return false;
+    }
     if (listing.endSlot > listing.slots.bitCount || UsedSlotsEnd(listing) > listing.endSlot) {
         return false;
     }
